Generate Default Waves leaves the row headings alone while they show rad/s. The new waves then stand beside the old waves' frequencies. When fewer waves are generated than before, the surplus rows keep a frequency that Toggle Freq Rad/s no longer clears. After a successful generation in rad/s display, the headings should match the new table, and undo should still take everything back in one step.

In Command3Click the recorded change consists of a single call to DefaultWaves, which writes the new waves and sets setup_.NoOfWaves. DefaultWaves does not touch the heading column, and nothing after it in that handler does either. That is harmless while the headings are row numbers. When waveView_.RadPerSecShown is true, the headings are frequencies computed from the periods that have just been overwritten, so they describe waves that no longer exist.

The wave count makes it worse. toggleFrequency only works on rows 1 to the count it is given. Suppose 12 waves are shown in rad/s and the user generates 5. Today rows 1 to 12 all keep their old frequencies: if row 1 had a period of 10 s, its heading stays 0.628 even if its new period is 5 s. Pressing Toggle Freq Rad/s then puts numbers back in rows 1 to 5 only, and rows 6 to 12 are stuck with frequencies. With the change, row 1 reads 1.257 straight after the generation, rows 2 to 5 show the frequencies of their new periods, and rows 6 to 12 read 6 to 12. A later toggle then gives plain row numbers everywhere.

I put row numbers into the heading of every row up to kWaveRowCount, set RadPerSecShown to false, and let toggleFrequency fill in the frequencies for the new count. It turns the flag back on, so the user stays in the display they chose. Calling toggleFrequency twice, first with the old count and then with the new one, is shorter. However, it relies on the old count still covering every row that has a frequency heading, and commands elsewhere also receive the run setup and may change that count. Doing this inside DefaultWaves is the wrong place, because it is not given the view state. Switching the display back to row numbers would be consistent, but it would discard the user's choice.

The refresh runs only when DefaultWaves succeeds. A refused generation writes nothing, so its headings must stay as they are and it must not leave an undo step. With row numbers shown, the headings are already right and are not rewritten. The refresh has to happen inside the function passed to history_->record: the history keeps heading cells as well as data cells, so one undo brings back the old waves, count and headings together. Outside it, the step would store the stale headings, and redo would bring them back.

A test should show 12 waves in rad/s, generate 5, and check the headings of rows 1, 5, 6 and 12, then toggle and expect row numbers throughout. It should also undo the generation once and expect the earlier headings and count, and check that a refused generation leaves the headings unchanged. A case with more waves than before is worth adding, since the extra rows must gain frequencies.

@@ -32,6 +32,20 @@
 
 // The colour value 255: an interpolated wave's text.
 const QColor kInterpolatedColour(255, 0, 0);
+
+// Writes the rad/s headings anew for a table whose waves were replaced: a frequency for rows 1 to
+// noOfWaves and the row number for the rest. Every row gets its number first, because
+// toggleFrequency leaves the rows below noOfWaves alone, and those may still show a frequency of
+// the table before.
+void renewFrequencyHeadings(
+    GridModel& waves, int noOfWaves, WaveViewState& view, char decimalSymbol)
+{
+    for (int row = 1; row <= kWaveRowCount; ++row)
+        waves.setText(row, 0, std::to_string(row));
+    // The headings are row numbers now, so the toggle switches them to frequencies.
+    view.RadPerSecShown = false;
+    toggleFrequency(waves, noOfWaves, view, decimalSymbol);
+}
 
 } // namespace
 
@@ -140,6 +154,11 @@
         history_->record(tr("Generate Default Waves"), [&] {
             message = DefaultWaves(
                 waves_, session_.defaultWaves, setup_.WaveSteepness, setup_.NoOfWaves, decimal);
+            // DefaultWaves does not touch the headings, so frequencies shown there are still those
+            // of the waves it replaced. They are renewed inside the recorded change, so one undo
+            // takes back the waves and their headings together. A refusal changes nothing.
+            if (message && waveView_.RadPerSecShown)
+                renewFrequencyHeadings(waves_, setup_.NoOfWaves, waveView_, decimal);
         });
         // A generated message is shown as information, and an error is shown as critical.
         if (message)
